Simplify how the SQLite progress store handles the shape of a stored row. The column order is currently repeated as literal SQL and bare numbers: the column list appears in the SELECT and in the INSERT, the parameter group is written three times, and loading and binding each use their own hard-coded positions. If one drifts from the others, values land in the wrong column without any compile error. The layout should be described once, and deciding whether a stored row is usable should be separate from the loading loop. The stored data, the skipping of unreadable values and the messages must stay the same.

The store keeps each preference as a row of four columns: key, kind, int_value and text_value. That order is a single fact, but the present code states it in several forms. The constructor writes the column list into its INSERT text, load() writes the same list into its SELECT, load() then reads columns 0 to 3 by number, and bindRow fills parameters at + 1 to at + 4, where at is row * 4. All of these have to agree, and nothing ties them together.

The compiler cannot help when they disagree. Swapping int_value and text_value in the SELECT alone would leave every index in load() valid C++, yet the type checks would look at the wrong columns and good rows would be counted as skipped. Changing the order in the INSERT alone would bind a number to the text column. Both mistakes look harmless in review, because each place seems consistent when read by itself.

The parameter group has the same problem on a smaller scale. The constructor spells "(?, ?, ?, ?)" once for the single-row statement and twice more in the loop that builds the text for kBatchRows rows. The two statements differ in nothing but the number of rows, so one function that takes that number can produce both texts, and the single-row case no longer needs separate handling.

I therefore put the layout next to the kind numbers: the column list as text, the parameter group for one row, a named position for each column and the column count. The SELECT and the INSERT both take the list from kColumnList, and reading and binding both use the named positions. The list and the positions are still separate constants that have to match, but they are on adjacent lines, so a mismatch is easy to spot.

I considered generating the list, the parameter group and the positions from one array of column names. That would remove the last agreement to be kept by hand, but it needs string building and index lookups for a table of four fixed columns. Plain constants match the way kKindInt and kKindText are already written, and they are easier to read.

The positions need care because SQLite counts in two ways: result columns start at 0 and bound parameters start at 1. I define the positions from 0, as reading needs them, and let bindRow compute first as row * kColumnCount + 1. For row 2, the present code sets at to 8 and fills parameters 9 to 12. With the new code first is 9, and adding positions 0 to 3 gives 9 to 12 again, so the example in the comment on bindRow still holds.

The loop in load() is the other awkward part. It mixes stepping through the result, judging a row and counting bad ones, and it relies on two continue statements to jump over ++skipped. An integer that is out of range has to fall out of the first branch in order to reach the counter. This works, but the reader has to trace each path to see which rows are counted.

Judging a row becomes readValue, which returns an optional PrefsTable::Value. The loop then says directly what happens: a value is stored under its key, and a row without one increments skipped. PrefsTable::Value is the natural return type because it is already a variant of int and std::string, and PrefsTable::set takes it as a parameter. A bool with an output parameter would need a placeholder value and would say less.

Two rows show that the outcome is the same. A row with kind 0 and the integer 3000000000 passes the type check today, fails the range check against 2147483647 and reaches ++skipped; under the new code readValue returns std::nullopt for it and the loop increments skipped. A row with kind 1 and the text "abc" is stored as a std::string today, and readValue returns that same string for the loop to store.

The remaining combinations also keep their result. A kind other than 0 and 1 matches neither branch and gives no value. A kind of 0 with a null in int_value fails the SQLITE_INTEGER check, and a kind of 1 with a null in text_value fails the SQLITE_TEXT check. The limits themselves are still accepted, because the present test uses >= and <= and its negation uses < and >, so 2147483647 loads and 2147483648 does not.

Lifetime matters on the reading side, because columnText returns a view into memory that belongs to SQLite. readValue copies the text into a std::string before it returns, so no view escapes through the optional. The key is still passed to table_.set as a view, but that call finishes before the loop steps the statement again. The key is now read for usable rows only, which makes no difference, since a skipped row never used it.

On the binding side, the key and the text value go through the same sqlite3_bind_text call with the same size cast and SQLITE_STATIC, so a small bindText covers both. The binding still does not copy, which means the strings have to stay unchanged until the statement has been stepped. The existing comment on bindRow already demands that of key and value, and it remains correct. The column that a value does not use is still bound to null, which is essential because a reset keeps old bindings.

No other file has to change. The helpers and constants sit in the anonymous namespace, and bindRow keeps its signature because it is a private static member declared in the class. The SQL that reaches SQLite is also identical: for one row the builder yields INSERT OR REPLACE INTO prefs(key, kind, int_value, text_value) VALUES (?, ?, ?, ?), and for more rows it joins the groups with a comma and a space, as the loop in the constructor does. The only new include is <optional>.

Tests should pin down behaviour rather than these constants. A round trip through the file with at least 17 changed keys of both types would fill a full batch of 16 and leave one more, and after reopening, each key should have its value and its type. Resetting a key from an integer to a string, with a flush after each, would check that the unused column is null. For loading, a file holding the integers 2147483647 and 3000000000 under kind 0 should give the first and treat the second as absent, with the warning counting one unreadable value.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace gs {
@@ -23,6 +24,17 @@
 constexpr int kKindInt = 0;
 constexpr int kKindText = 1;
 constexpr std::size_t kBatchRows = 16;
+
+// The layout of a row, shared by reading and writing: the columns in the order that the statements
+// name them, one parameter for each, and their positions in that order. Positions count from 0 as
+// result columns do; parameters count from 1.
+constexpr char kColumnList[] = "key, kind, int_value, text_value";
+constexpr char kRowParameters[] = "(?, ?, ?, ?)";
+constexpr int kKeyColumn = 0;
+constexpr int kKindColumn = 1;
+constexpr int kIntColumn = 2;
+constexpr int kTextColumn = 3;
+constexpr int kColumnCount = 4;
 
 sqlite::Stmt prepareOrThrow(sqlite3* db, const std::filesystem::path& file, std::string_view sql) {
     sqlite::Stmt stmt = sqlite::prepare(db, sql);
@@ -39,6 +51,38 @@
     if (!text) return {};
     return {reinterpret_cast<const char*>(text),
             static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))};
+}
+
+// The value of the row that the statement stands on, or nothing when the row holds no usable one.
+// SQLite lets a column hold values of another type, so the stored type is checked as well as kind.
+std::optional<PrefsTable::Value> readValue(sqlite3_stmt* row) {
+    const int kind = sqlite3_column_int(row, kKindColumn);
+    if (kind == kKindInt && sqlite3_column_type(row, kIntColumn) == SQLITE_INTEGER) {
+        const sqlite3_int64 v = sqlite3_column_int64(row, kIntColumn);
+        // An integer of 3000000000 has the right type but exceeds the int maximum of 2147483647,
+        // so it is refused, not truncated.
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(v);
+    }
+    if (kind == kKindText && sqlite3_column_type(row, kTextColumn) == SQLITE_TEXT)
+        return std::string(columnText(row, kTextColumn));
+    return std::nullopt;
+}
+
+// The INSERT that writes the given number of rows, which is at least 1.
+std::string insertSql(std::size_t rows) {
+    std::string sql = std::string("INSERT OR REPLACE INTO prefs(") + kColumnList + ") VALUES ";
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (i > 0) sql += ", ";
+        sql += kRowParameters;
+    }
+    return sql;
+}
+
+// Binds the text without copying it, so it must stay unchanged until the statement is stepped.
+void bindText(sqlite3_stmt* stmt, int parameter, const std::string& text) {
+    sqlite3_bind_text(stmt, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
 // Steps a statement that returns no rows and makes it ready for reuse.
@@ -69,13 +113,8 @@
     begin_ = prepareOrThrow(db3, file_, "BEGIN IMMEDIATE");
     commit_ = prepareOrThrow(db3, file_, "COMMIT");
     rollback_ = prepareOrThrow(db3, file_, "ROLLBACK");
-    const std::string insert =
-        "INSERT OR REPLACE INTO prefs(key, kind, int_value, text_value) VALUES ";
-    insertOne_ = prepareOrThrow(db3, file_, insert + "(?, ?, ?, ?)");
-    std::string rows;
-    for (std::size_t i = 0; i < kBatchRows; ++i)
-        rows += i == 0 ? "(?, ?, ?, ?)" : ", (?, ?, ?, ?)";
-    insertBatch_ = prepareOrThrow(db3, file_, insert + rows);
+    insertOne_ = prepareOrThrow(db3, file_, insertSql(1));
+    insertBatch_ = prepareOrThrow(db3, file_, insertSql(kBatchRows));
     // Returning 0 lets the commit go on; another value would turn it into a rollback. The hook
     // holds a raw pointer to this object, so the destructor unregisters it, after the last flush
     // has been counted.
@@ -95,28 +134,15 @@
 
 // Rows go straight into table_ and not through write(), so loading queues nothing.
 void SqlitePrefs::load() {
-    sqlite::Stmt select =
-        prepareOrThrow(db_.get(), file_, "SELECT key, kind, int_value, text_value FROM prefs");
+    sqlite::Stmt select = prepareOrThrow(
+        db_.get(), file_, std::string("SELECT ") + kColumnList + " FROM prefs");
     std::size_t skipped = 0;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        sqlite3_stmt* row = select.get();
-        const std::string_view key = columnText(row, 0);
-        const int kind = sqlite3_column_int(row, 1);
-        // SQLite lets a column hold values of another type, so the stored type is checked as well
-        // as kind. An integer of 3000000000 passes this test but exceeds the int maximum of
-        // 2147483647, so it is skipped, not truncated.
-        if (kind == kKindInt && sqlite3_column_type(row, 2) == SQLITE_INTEGER) {
-            const sqlite3_int64 v = sqlite3_column_int64(row, 2);
-            if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-                table_.set(key, static_cast<int>(v));
-                continue;
-            }
-        } else if (kind == kKindText && sqlite3_column_type(row, 3) == SQLITE_TEXT) {
-            table_.set(key, std::string(columnText(row, 3)));
-            continue;
-        }
-        ++skipped;
+        if (std::optional<PrefsTable::Value> value = readValue(select.get()))
+            table_.set(columnText(select.get(), kKeyColumn), std::move(*value));
+        else
+            ++skipped;
     }
     // The loop also ends on an error; without this check a partly read table would pass for a
     // complete one.
@@ -176,17 +202,16 @@
 // place, so key and value must stay unchanged until the statement has been stepped.
 void SqlitePrefs::bindRow(sqlite3_stmt* stmt, int row, const std::string& key,
                           const PrefsTable::Value& value) {
-    const int at = row * 4;
-    sqlite3_bind_text(stmt, at + 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    const int first = row * kColumnCount + 1;
+    bindText(stmt, first + kKeyColumn, key);
     if (const int* i = std::get_if<int>(&value)) {
-        sqlite3_bind_int(stmt, at + 2, kKindInt);
-        sqlite3_bind_int(stmt, at + 3, *i);
-        sqlite3_bind_null(stmt, at + 4);
+        sqlite3_bind_int(stmt, first + kKindColumn, kKindInt);
+        sqlite3_bind_int(stmt, first + kIntColumn, *i);
+        sqlite3_bind_null(stmt, first + kTextColumn);
     } else {
-        const std::string& text = std::get<std::string>(value);
-        sqlite3_bind_int(stmt, at + 2, kKindText);
-        sqlite3_bind_null(stmt, at + 3);
-        sqlite3_bind_text(stmt, at + 4, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        sqlite3_bind_int(stmt, first + kKindColumn, kKindText);
+        sqlite3_bind_null(stmt, first + kIntColumn);
+        bindText(stmt, first + kTextColumn, std::get<std::string>(value));
     }
 }
 
